Let a run release a delay test that is already under way. Today a release in PendingDelayTests gives back only the acquired count, so the started count of a released running test stays behind. The next run that acquires the same key then reads as running although its test is still waiting for a worker, and clear() does not remove the leftover when no key is held. After such a release, a newly acquired key should read queued until a test for it starts. Releasing a waiting test must publish the same phases as before.

PendingDelayTests::apply keeps two counts per key, m_acquired and m_started, and derives one published phase from them. A key that is absent from m_acquired has no phase. A key that is present there reads running when m_started also contains it, and queued otherwise. The derivation is sound only if every started count belongs to a test that is still held.

The release loop breaks that condition. It calls takeOne on m_acquired and does not touch m_started, and its comment says that this is the difference from a finish. For a test that still waits for a worker this is correct, because nothing was started. For a test that is under way, the acquired count goes and the started count stays.

Take the key "k" with one run. Acquiring gives acquired 1 and started 0, which reads queued. Starting gives 1 and 1, which reads running. Releasing now erases the entry in m_acquired, so the phase disappears, but m_started still holds 1. When a later run acquires "k", the counts are 1 and 1 again, and the key reads running before any worker has taken it.

The leftover also outlives that later run. Its start raises the started count to 2, and its finish takes one from each map, which leaves 0 acquired and 1 started once more. From then on, the queued phase is lost for that key each time it is acquired from zero.

Calling clear() does not help in this situation. It returns early when m_acquired is empty, and that is exactly the state in which the stray started count exists. The reasoning in its comment covers the published state, but it says nothing about m_started. So a reset between two runs can leave the wrong count in place.

What I want is one rule: for any key, the started count never exceeds the acquired count. If each operation keeps that rule, then no acquired count means no started count, the phase derivation is right, and the early return in clear() is right for both maps. I therefore put the four operations and the derivation into a small helper, DelayTestCounts, which works on references to the two existing maps. The notifier's members and its public functions stay as they are.

A release has to decide whether it gives back a waiting test or a running one, because DelayTestChanges carries only keys and does not say which run speaks. The counts settle the clear case: when started equals acquired, every held test is running, so the released one must be running and both counts go down. When started is lower, at least one test is waiting, and I treat the release as giving back that one. This is what the present loop does for waiting tests, so their phases do not move.

The simplest alternative would be to let release take one from both maps, as finish does. That would be wrong for overlapping runs. With two runs holding "k" and one test started, the counts are 2 and 1. If the waiting run releases, taking from both would leave 1 and 0 and publish queued while the other test is still running. The present code gives 1 and 1 here, which reads running, and the new release gives the same.

Another option is to erase the started count only when the acquired count reaches zero. That repairs the single-run example but leaves the counts wrong in between. Two runs with both tests started have 2 and 2; one release would leave 1 and 2. If another run then acquires the key, the counts are 2 and 2, and a finish of the running test leaves 1 and 1, which still reads running although the remaining test only waits. With the new release the same sequence goes 1 and 1, then 2 and 1, then 1 and 0, which correctly reads queued.

The start operation needs the same bound. Today it ignores a start only when the key is not held at all, so a second start for a single acquired test would raise the started count above the acquired one and leave a stray count after the finish. The new check ignores a start when started has already reached acquired. A key that is not held has 0 for both, so the existing rule for late starts after clear() is the same check with zero counts. No phase is lost, since an ignored start for a held key finds it running already.

Finish keeps its meaning: it takes one from each map, and a missing count stays missing. A test that finishes without having been started still gives back its acquired count. The rule survives this, because both counts drop together, or started is already zero. The order inside a batch also stays acquired, started, finished, released. That matters because proxies_action.cpp passes finished and released keys in a single apply.

One ambiguity remains, and it comes from the input and not from the counts. If one test runs, another waits, and the run that releases is the one whose test is running, the counts become 1 and 1 and the key reads running. The present code publishes the same there. Telling the two apart would need the identity of the run in DelayTestChanges, which is a wider interface change than this need justifies. Current callers probably release mostly tests that never started, but that still has to be checked in the code that runs the tests.

Publication is not affected in kind. The loop over the touched keys still derives a phase for each one and compares it with what is in the current state, so a batch that ends where it began is treated as before. Only the source of the phase moves into the helper. The visible difference is that a key acquired after the release of a running test now appears as queued first and changes to running with its start.

Tests should pin down the single-run sequence first: acquire, start, release and acquire again must give queued, and a following start must give running. The same sequence with clear() between the release and the second acquire should also give queued. A test with two started runs should release one, expect running, acquire again, finish one and expect queued. Finally, a waiting run that releases next to a running one must leave the key running, which guards against a release that always takes from both counts.

@@ -3,7 +3,8 @@
  * lookups over them. Writers pass batches to the notifiers, which publish a new state only when
  * something changed. Readers first resolve a proxy name and test URL through nested selections,
  * then watch just the one entry they need. The delay table and the pending tests are therefore
- * keyed by the resolved pair, not by the name the caller asked for.
+ * keyed by the resolved pair, not by the name the caller asked for. A run may release a pending
+ * test at any point, while it waits for a worker or when it is already under way.
  */
 #include "providers/delay_state.h"
 
@@ -71,6 +72,13 @@
 
 namespace {
 
+// A missing count reads as 0.
+int countOf(const std::map<QString, int>& counts, const QString& key)
+{
+    auto it = counts.find(key);
+    return it == counts.end() ? 0 : it->second;
+}
+
 // A count of 1 is removed; a missing count stays missing.
 void takeOne(std::map<QString, int>& counts, const QString& key)
 {
@@ -81,13 +89,69 @@
         counts.erase(it);
 }
 
+// The operations on the two counts of PendingDelayTests. Each of them keeps the started count of
+// a key at or below its acquired count, so a key that nobody holds has no started count that
+// could make a later test read running too early.
+class DelayTestCounts {
+public:
+    DelayTestCounts(std::map<QString, int>& acquired, std::map<QString, int>& started)
+        : m_acquired(acquired)
+        , m_started(started)
+    {
+    }
+
+    void acquire(const QString& key) { ++m_acquired[key]; }
+
+    // False, changing nothing, when no held test of the key is waiting. This includes a key that
+    // is not held at all, where both counts are 0.
+    bool start(const QString& key)
+    {
+        if (countOf(m_started, key) >= countOf(m_acquired, key))
+            return false;
+        ++m_started[key];
+        return true;
+    }
+
+    // A test may finish without having been started; then only the acquired count is there to
+    // give back.
+    void finish(const QString& key)
+    {
+        takeOne(m_started, key);
+        takeOne(m_acquired, key);
+    }
+
+    // The changes do not say which run releases, so a waiting test is given back first. With 2
+    // acquired and 1 started that leaves 1 and 1, still running. When every held test is under
+    // way, the released one is too, and its started count goes with it.
+    void release(const QString& key)
+    {
+        if (countOf(m_started, key) >= countOf(m_acquired, key))
+            takeOne(m_started, key);
+        takeOne(m_acquired, key);
+    }
+
+    // Nothing for a key that is not held.
+    [[nodiscard]] std::optional<DelayTestPhase> phaseOf(const QString& key) const
+    {
+        if (!m_acquired.contains(key))
+            return std::nullopt;
+        return m_started.contains(key) ? DelayTestPhase::running : DelayTestPhase::queued;
+    }
+
+private:
+    std::map<QString, int>& m_acquired;
+    std::map<QString, int>& m_started;
+};
+
 } // namespace
 
 // Counts overlapping tests per key and derives one phase from the counts. Acquired twice and
 // started once reads running; one finish leaves one acquired and none started, so queued; a
-// release then removes the key.
+// release then removes the key. Acquired once, started and then released also removes the key, and
+// the next acquire reads queued again.
 void PendingDelayTests::apply(const DelayTestChanges& changes)
 {
+    DelayTestCounts counts(m_acquired, m_started);
     QStringList touched;
     QSet<QString> seen;
     auto touch = [&](const QString& key) {
@@ -97,25 +161,22 @@
         }
     };
     for (const QString& key : changes.acquired) {
-        ++m_acquired[key];
+        counts.acquire(key);
         touch(key);
     }
     for (const QString& key : changes.started) {
         // A start for a key no longer held, for example after clear(), is ignored so it leaves no
-        // stray count.
-        if (!m_acquired.contains(key))
-            continue;
-        ++m_started[key];
+        // stray count. The same goes for a start when every held test of the key already runs.
+        if (counts.start(key))
+            touch(key);
+    }
+    for (const QString& key : changes.finished) {
+        counts.finish(key);
         touch(key);
     }
-    for (const QString& key : changes.finished) {
-        takeOne(m_started, key);
-        takeOne(m_acquired, key);
-        touch(key);
-    }
-    // A release gives back only the acquired count, whereas a finish gives back both.
+    // A release gives back a waiting test if there is one, else a test under way.
     for (const QString& key : changes.released) {
-        takeOne(m_acquired, key);
+        counts.release(key);
         touch(key);
     }
 
@@ -123,9 +184,7 @@
     // batch ends where it began and publishes nothing.
     std::optional<std::map<QString, DelayTestPhase>> next;
     for (const QString& key : touched) {
-        std::optional<DelayTestPhase> phase;
-        if (m_acquired.contains(key))
-            phase = m_started.contains(key) ? DelayTestPhase::running : DelayTestPhase::queued;
+        const std::optional<DelayTestPhase> phase = counts.phaseOf(key);
         const auto& current = next ? *next : state();
         auto it = current.find(key);
         const std::optional<DelayTestPhase> was =
@@ -145,7 +204,8 @@
 
 void PendingDelayTests::clear()
 {
-    // Only acquired keys have a published phase, so with none acquired the state is already empty.
+    // Only acquired keys have a published phase, and no key has more tests started than acquired.
+    // With none acquired, the state and the started counts are therefore already empty.
     if (m_acquired.empty())
         return;
     m_acquired.clear();
